When a look is generated, each picture is checked and written in turn, and the run stops at the first one that fails. A failed check therefore leaves new files mixed with old ones in the directory, and names only one fault. A picture that nothing draws can be saved as an empty file or blamed on the key colour.

Please check a look's pictures before writing any of them. Report every faulty one, say plainly when nothing draws a picture, and reject a partial skin that names a picture the game does not load. Sound looks must produce the same files as today.

WritePicture does three jobs for one picture: it draws the canvas, checks the key colour and saves the file. MakeGraphics, MakeNightSkin and MakeDuskSkin each call it in a loop and return false at the first failure. Checking and writing therefore alternate, so by the time a later picture turns out to be faulty, the earlier ones are already on disk.

That matters because a directory holds a set that is meant to match. If the tenth picture of the night skin fails its check, nine fresh pictures now sit beside whatever the directory held before. The function returns false, but nothing tells the user that the directory is half updated. The message also names only the tenth picture, so a second fault further on appears only after the first is fixed and the generator is run again.

The check itself has a hole as well. MakePicture ends with a CCanvas of 0 by 0 for a name it does not know. WritePicture only compares the picture's kind with HasColor(ColorKey), and a canvas without pixels presumably holds no colour at all. What happens next depends on the kind, not on the real fault, which is that no code draws the picture.

With concrete values, take a PictureOpaque entry whose name MakePicture does not know. The left side of the comparison is false and HasColor gives false, so the two are equal, the check passes and WritePng receives a 0 by 0 canvas. For a PictureKeyed entry the left side is true and HasColor is still false, so the message says that the key colour is missing. That sends the reader to the wrong place.

The dusk skin has a related weakness. It picks its pictures by comparing each table name with three string literals. If someone adds a fourth literal and misspells it, the comparison is simply never true. The picture is left out, the function carries on to WriteColors, and the skin looks finished although one of its pictures silently falls back to the default graphics.

I want one function that handles a whole look, so I add WriteLook. It selects the pictures, draws them all into memory and checks each one. Only when all of them are sound does it start calling WritePng. The three makers then share a single path, so the guarantee cannot hold for one skin and be missing from another.

The alternative closest to the present code is to keep WritePicture and run each loop twice, first to check and then to write. That would draw every picture twice and would repeat the two passes in three functions. Another option is to write into a temporary directory and rename it afterwards, but that brings in file system work which these functions do not do today. Keeping the canvases in a vector is simpler, and the memory is modest: a 320 by 240 screen at four bytes per pixel is about 300 KB, and a look has at most 33 pictures.

WriteLook has to know which pictures belong to a look, because the dusk skin is partial. I put that into SLook as FileNames, where an empty list means all 33. The choice belongs with the style and the colour swaps, since it is part of what defines the look. DayLook and NightLook pass an empty list, and a new DuskLook names its three files. The comment above SLook calls it a complete look, which is no longer right for every value, so I reword it.

A list of names can be checked, which a chain of comparisons cannot. SelectPictures looks up each name in Pictures and reports any that the table lacks. Suppose the list held "backgruond.png" in place of "background.png". Under the present lines the same slip in the comparison leaves the other two pictures written and lets the function go on to the colours. Under the new lines the misspelt name is printed, no picture is written and MakeDuskSkin returns false.

CheckPicture keeps the key colour comparison and its message word for word, and tests for an empty canvas first. The order matters: with the size test in front, both the opaque and the keyed example above give "nothing draws this picture". The wrong hint about the key colour disappears for the keyed case, and the opaque case no longer gets as far as WritePng. For a canvas with pixels the outcome of the check is the same as now.

A failed check no longer ends the loop. WriteLook clears a flag and continues, so one run names all the faulty pictures of that look, including any that follow an unknown name. A last line then gives the directory and says that no picture is written, which tells the user that the old files there are untouched. The scope is a single look, because main.cpp joins the makers with || and stops after the first one that returns false.

Some failures can still leave a mixed directory. If WritePng itself fails halfway, for example on a full disk, the pictures before it have been replaced. WriteLook stops there and returns false, just as the loops do today. I accept that, because the purpose here is to keep faults in the drawings from reaching the disk, and WritePng already prints its own reason. The colours keep their place after the pictures, so a rejected skin does not get a new colors.txt either.

For sound looks the output should not change. The pictures are still drawn by MakePicture with the same style and swaps, and still saved by WritePng under the directory, a slash and the file name. The full looks keep the table's order. The dusk look follows its own list, which only affects the order in which three independent files are written. The public functions keep their signatures, so the caller in main.cpp needs no attention.

A test should generate the default graphics and both skins before and after the change and compare the files byte for byte, expecting exactly three pictures and colors.txt for dusk. For the failure path, I would temporarily break two drawings of one look and run the generator on a directory with known contents. Both names should be printed, the result should be false and the directory should be unchanged. A misspelt name in the dusk list and a table entry that nothing draws are the other two cases worth pinning down.

@@ -9,13 +9,15 @@
 #include <cstdio>
 
 namespace {
-// One complete look: every picture the game loads, in the order of its file table.
+// One look: the pictures the game loads, or some of them, in one style and one set of colours.
 struct SLook {
     SSceneStyle Style;
     // Applied to the tiles of this look (the player, the eraser and the grid keep their colours).
     std::vector<SColorSwap> TileSwaps;
     // Applied to the tower's window glass before TileSwaps.
     std::vector<SColorSwap> WindowSwaps;
+    // The pictures a partial look consists of; empty for a complete look with all 33.
+    std::vector<std::string> FileNames;
 };
 
 enum PictureKind {
@@ -136,16 +138,73 @@
     return CCanvas(0, 0, ColorKey);
 }
 
-bool WritePicture(const std::string& directory, const SPicture& picture, const SLook& look)
-{
-    CCanvas canvas = MakePicture(picture.FileName, look);
+// True when the game can use the canvas as this picture; prints why when it cannot.
+bool CheckPicture(const SPicture& picture, const CCanvas& canvas)
+{
+    if (canvas.Width == 0 || canvas.Height == 0) {
+        fprintf(stderr, "stackwit-assets: %s: nothing draws this picture\n", picture.FileName);
+        return false;
+    }
     if ((picture.Kind == PictureKeyed) != canvas.HasColor(ColorKey)) {
         fprintf(stderr, "stackwit-assets: %s: the key colour is %s\n", picture.FileName,
             picture.Kind == PictureKeyed ? "missing" : "where it does not belong");
         return false;
     }
-    std::string path = directory + "/" + picture.FileName;
-    return WritePng(path.c_str(), canvas);
+    return true;
+}
+
+// The table entry of a file name, or nullptr when the game loads no such picture.
+const SPicture* FindPicture(const std::string& name)
+{
+    for (const SPicture& picture : Pictures) {
+        if (name == picture.FileName)
+            return &picture;
+    }
+    return nullptr;
+}
+
+// Collects the pictures a look consists of. Prints every name the table lacks and then returns false.
+bool SelectPictures(const SLook& look, std::vector<SPicture>& selected)
+{
+    if (look.FileNames.empty()) {
+        selected.assign(Pictures, Pictures + PictureCount);
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : look.FileNames) {
+        const SPicture* picture = FindPicture(name);
+        if (picture) {
+            selected.push_back(*picture);
+        } else {
+            fprintf(stderr, "stackwit-assets: %s: the game loads no picture of this name\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Writes the pictures of a look once all of them have passed their checks. A faulty picture
+// leaves the directory as it was, and every faulty one is printed.
+bool WriteLook(const std::string& directory, const SLook& look)
+{
+    std::vector<SPicture> pictures;
+    bool sound = SelectPictures(look, pictures);
+    std::vector<CCanvas> canvases;
+    for (const SPicture& picture : pictures) {
+        canvases.push_back(MakePicture(picture.FileName, look));
+        if (!CheckPicture(picture, canvases.back()))
+            sound = false;
+    }
+    if (!sound) {
+        fprintf(stderr, "stackwit-assets: %s: no picture is written\n", directory.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const std::string path = directory + "/" + pictures[i].FileName;
+        if (!WritePng(path.c_str(), canvases[i]))
+            return false;
+    }
+    return true;
 }
 
 bool WriteColors(const std::string& directory, const int text[3], const int box[4], const int border[4])
@@ -161,13 +220,19 @@
 
 SLook DayLook()
 {
-    return SLook{DayStyle(), {}, {}};
+    return SLook{DayStyle(), {}, {}, {}};
+}
+
+// Sunset: only the hills, the title and the sky.
+SLook DuskLook()
+{
+    return SLook{DuskStyle(), {}, {}, {"layer2.png", "titlescreen.png", "background.png"}};
 }
 
 // Moonlight: every material one step darker and bluer, the tower windows lit.
 SLook NightLook()
 {
-    SLook look{NightStyle(), {}, {}};
+    SLook look{NightStyle(), {}, {}, {}};
     look.WindowSwaps = {{Pal::Navy, Pal::Yellow}, {Pal::Sea, Pal::White}};
     look.TileSwaps = {
         {Pal::Lime, Pal::Teal}, {Pal::Green, Pal::Moss}, {Pal::Moss, Pal::Slate},
@@ -200,22 +265,14 @@
 
 bool MakeGraphics(const std::string& directory)
 {
-    const SLook look = DayLook();
-    for (const SPicture& picture : Pictures) {
-        if (!WritePicture(directory, picture, look))
-            return false;
-    }
-    return true;
+    return WriteLook(directory, DayLook());
 }
 
 // A complete skin: all 33 pictures by moonlight, with pale text on dark boxes.
 bool MakeNightSkin(const std::string& directory)
 {
-    const SLook look = NightLook();
-    for (const SPicture& picture : Pictures) {
-        if (!WritePicture(directory, picture, look))
-            return false;
-    }
+    if (!WriteLook(directory, NightLook()))
+        return false;
     const int text[3] = {203, 219, 252};
     const int box[4] = {34, 32, 52, 230};
     const int border[4] = {99, 155, 255, 255};
@@ -226,14 +283,8 @@
 // other picture comes from the default graphics.
 bool MakeDuskSkin(const std::string& directory)
 {
-    const SLook look{DuskStyle(), {}, {}};
-    for (const SPicture& picture : Pictures) {
-        const std::string name = picture.FileName;
-        if (name == "titlescreen.png" || name == "background.png" || name == "layer2.png") {
-            if (!WritePicture(directory, picture, look))
-                return false;
-        }
-    }
+    if (!WriteLook(directory, DuskLook()))
+        return false;
     const int text[3] = {251, 242, 214};
     const int box[4] = {69, 40, 60, 220};
     const int border[4] = {223, 113, 38, 255};
